The benchmark calendar promises that the same seed gives the same events, but today that holds only within one build setup. Which events come out depends on the standard library's own way of turning random numbers into ranges, and for banners also on the order in which the compiler evaluates arguments. Benchmark figures from two toolchains may therefore describe different calendars.

Make a seed and size give the same events with any conforming compiler and library. The mix of events and their odds should stay as they are. It is fine if a seed's events differ once from today's.

The comment in LargeCalendar.h says that the same seed gives the same events, and the benchmarks rely on it when their figures are compared. The code keeps that promise only while the compiler and the standard library stay the same. I see two separate causes, and both have to go before a seed and a size really name one calendar.

The first cause is `Pick`, which hands `random_` to `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix how the distribution maps that output to a range. Each library chooses its own algorithm and may even consume a different number of generator outputs per call. `PerMille` goes through `Pick`, so one different result shifts what the following calls receive.

Take `OneTime`, where `Pick(4) != 0` decides whether an event is timed, and suppose the generator delivers 3000000000. A library that multiplies by 4 and keeps the part above 32 bits gets 2, so the event is timed. A library that keeps the two lowest bits gets 0, so the event is untimed. Both are correct uniform distributions. The two runs also part ways from there, because a timed event draws a time of day, an alarm decision and a duration that an untimed one does not.

The second cause is in `Banner`. The call to `banner.MakeBanner` has `DayFor(days)` in its first argument and `Pick(3)` inside the `BannerPlacement` of its third. C++ leaves the evaluation order of function arguments open, so one compiler may draw the day first and another the placement. Even with a fixed `Pick`, the two would swap random numbers between the day and the offset.

To see this with numbers, suppose the next two outputs are 1000000000 and 4000000000, and `DayFor` needs just one of them. With the multiplying method, `Pick(3)` gives 0 for the first output and 2 for the second. If the day is drawn first, the offset is 2 + 17 * 2, which is 36. If the placement is drawn first, the offset is 2, and the banner also lands on another day.

For `Pick` I do the range reduction in the file itself. The function multiplies the 32-bit output by `n` in 64 bits and returns the upper half. That alone is slightly uneven when `n` does not divide 2^32, so it rejects a product whose lower half is below 2^32 mod `n` and draws again. A plain `random_() % n` would be shorter, but it favours the small results a little, and I want the odds to stay exactly those the callers ask for.

The rejection is easy to check by hand. For `n` equal to 1000, 2^32 mod 1000 is 296. A generator output of 0 gives a product whose lower half is 0, which is below 296, so another number is drawn. For `n` equal to 4 the remainder is 0 and nothing is ever rejected. The output 3000000000 from the example above gives 2 for `Pick(4)` in every build. The loop rejects only a tiny share of outputs for ranges of this size, so it costs practically nothing.

For the evaluation order, the smallest fix would be two named locals before `MakeBanner`. I do that, but I also want the rule to be visible, because the present code mixes random draws with record writes throughout. `NewEvent` draws the lead inside the argument of `SetAlarmLead`, and `Series` draws day offsets inside the arguments of `IncludeDate` and `NextAfter`. None of these is wrong today, since each call contains only one draw. However, one more draw in such an argument list would bring the problem back unnoticed.

So I separate the two jobs: everything random about an event is drawn first, with no call having two draws among its arguments, and then the record is written without touching the generator. For the part that one-time events and series share, a small `EventPlan` struct holds the start, flags, alarm, lead, duration and text. `DrawEvent` fills it and `NewEvent` only writes it. A banner needs no struct of its own, because six locals before `NewRecord` are enough.

A series can be split the same way because its draws do not depend on the record. The exclusion loop draws `Pick(span)` on every pass, whatever `NextAfter` then answers, so the days can be drawn into a vector beforehand. The same pattern of a random count followed by that many random days appears three times, with at most 10, 4 and 2 days, so one helper, `DrawDays`, serves all three. It needs the `<vector>` header.

I keep the sequence of draws as it is written now: day, timed, text, time of day, private, alarm, lead and duration for an event. For a series come the exclusion decision with its count and days, then the inclusion decision with its own. For the banner I settle on source order, with the day before the offset. This keeps the difference from today's events as small as the fix allows, although I do not promise that a given toolchain sees no difference.

Some details of writing must survive the split. An alarmed event may draw a lead of 0 minutes, and `SetAlarmLead` is still called for it, so the condition has to be `alarmed` and not a nonzero lead. A duration of 0 still means that `SetDuration` is not called, and an untimed event leaves it at 0. A special series still includes its first date before the others, and exclusions are still applied before inclusions, with `NextAfter` asked after each earlier exclusion has taken effect.

The visible consequence is that a seed may give other events once, when a build moves from its library's distribution to this one. Timings taken on calendars made before are then not strictly comparable, and calendar files kept for benchmarks probably should be made again. The number of events, the tables and the probabilities do not change, and `FillLargeCalendar` and `MakeLargeCalendar` are called as before.

A test should make two calendars with the same seed and compare their records, which guards the basic promise. More useful is a digest of the encoded records of a small calendar, pinned as a constant and checked in builds with different compilers and libraries, because that is the case that can fail today. The size must be large enough to include banners and series as well as one-time events. It still has to be checked whether any existing test pins particular events of the default seed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include <velcore/DateText.h>
 #include <velcore/ErrorFrame.h>
@@ -97,6 +98,18 @@
 constexpr int kPresentBanners = 24;
 constexpr int kPresentSeries = 40;
 
+// What is random about a one-time event or the event of a series. All of an event is
+// drawn before its record is made, and no call has two draws among its arguments: C++
+// leaves their order open, and draws in another order make other events.
+struct EventPlan {
+    vel::TimeValue start = 0;
+    uint32_t flags = 0;
+    bool alarmed = false;
+    int leadMinutes = 0;      // of an alarmed event
+    int durationMinutes = 0;  // 0 is an event without an end
+    const char* text = "";
+};
+
 class History {
 public:
     History(cal::CalendarStore& store, uint32_t seed)
@@ -142,7 +155,20 @@
     }
 
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // 0 to n - 1, each as likely. The standard fixes the numbers of std::mt19937 but not
+    // what a std distribution makes of them, so the range is worked out here: a seed
+    // gives the same events with every library.
+    int Pick(int n) {
+        const uint32_t range = uint32_t(n);
+        // 2^32 mod range: the products below it would favour some results.
+        const uint32_t uneven = (0 - range) % range;
+        for (;;) {
+            const uint64_t product = uint64_t(random_()) * range;
+            if (uint32_t(product) >= uneven) {
+                return int(product >> 32);
+            }
+        }
+    }
     bool PerMille(int n) { return Pick(1000) < n; }
     template <typename T, size_t N>
     const T& Any(const T (&items)[N]) {
@@ -172,46 +198,73 @@
         return vel::TimeValue(6 * 60 + minutes) * kMinute;
     }
 
+    // One to most days, each among the span days from first.
+    std::vector<vel::TimeValue> DrawDays(vel::TimeValue first, int span, int most) {
+        std::vector<vel::TimeValue> days(size_t(1 + Pick(most)));
+        for (vel::TimeValue& day : days) {
+            day = first + vel::TimeValue(Pick(span)) * kDay;
+        }
+        return days;
+    }
+
+    EventPlan DrawEvent(vel::TimeValue day, bool timed, const char* text) {
+        EventPlan plan;
+        plan.text = text;
+        plan.start = day;
+        if (timed) {
+            plan.start += TimeOfDay();
+            plan.flags |= cal::EventAccessor::kTimedFlag;
+        }
+        if (PerMille(40)) {
+            plan.flags |= cal::EventAccessor::kPrivateFlag;
+        }
+        if (timed) {
+            plan.alarmed = PerMille(150);
+            if (plan.alarmed) {
+                plan.leadMinutes = Any(kLeads);
+            }
+            plan.durationMinutes = Any(kDurations);
+        }
+        return plan;
+    }
+
     // Kind, start, alarm, flags, end and text, as the Event Window leaves them.
-    vel::RecordPtr NewEvent(vel::TimeValue day, bool timed, const char* text) {
+    vel::RecordPtr NewEvent(const EventPlan& plan) {
         const vel::RecordPtr record = store_.NewRecord();
         cal::EventAccessor event(record);
-        const vel::TimeValue start = day + (timed ? TimeOfDay() : 0);
-        uint32_t flags = timed ? cal::EventAccessor::kTimedFlag : 0;
-        if (PerMille(40)) {
-            flags |= cal::EventAccessor::kPrivateFlag;
-        }
-        const bool alarmed = timed && PerMille(150);
-        event.InitEvent(cal::kOneTimeEvent, start, 0, alarmed ? 1 : 0, flags);
-        if (alarmed) {
-            event.SetAlarmLead(vel::TimeValue(Any(kLeads)) * kMinute);
-        }
-        if (timed) {
-            if (const int minutes = Any(kDurations); minutes != 0) {
-                event.SetDuration(vel::TimeValue(minutes) * kMinute);
-            }
-        }
-        event.SetFieldText(vel::kTextTag, text);
+        event.InitEvent(cal::kOneTimeEvent, plan.start, 0, plan.alarmed ? 1 : 0, plan.flags);
+        if (plan.alarmed) {
+            event.SetAlarmLead(vel::TimeValue(plan.leadMinutes) * kMinute);
+        }
+        if (plan.durationMinutes != 0) {
+            event.SetDuration(vel::TimeValue(plan.durationMinutes) * kMinute);
+        }
+        event.SetFieldText(vel::kTextTag, plan.text);
         return record;
     }
 
     void OneTime() {
         const vel::TimeValue day = DayFor(1);
         const bool timed = Pick(4) != 0;
-        store_.CommitRecord(*NewEvent(day, timed, Any(kTexts)));
+        const EventPlan plan = DrawEvent(day, timed, Any(kTexts));
+        store_.CommitRecord(*NewEvent(plan));
     }
 
     // A bar from some hour of its first day to 23:00 of its last.
     void Banner() {
         const int days = PerMille(50) ? 30 + Pick(91) : 1 + Pick(14);
         const vel::TimeValue hour = vel::TimeValue(Pick(12));
+        const vel::TimeValue start = DayFor(days) + hour * 3600;
+        const int16_t offset = int16_t(2 + 17 * Pick(3));
+        const cal::Colour colour = Any(kBarColours);
+        const char* const text = Any(kBannerTexts);
+
         const vel::RecordPtr record = store_.NewRecord();
         cal::EventAccessor banner(record);
-        banner.MakeBanner(DayFor(days) + hour * 3600,
-                          vel::TimeValue(days - 1) * kDay + (23 - hour) * 3600,
-                          cal::BannerPlacement{int16_t(2 + 17 * Pick(3)), 55});
-        banner.SetBannerColour(Any(kBarColours));
-        banner.SetFieldText(vel::kTextTag, Any(kBannerTexts));
+        banner.MakeBanner(start, vel::TimeValue(days - 1) * kDay + (23 - hour) * 3600,
+                          cal::BannerPlacement{offset, 55});
+        banner.SetBannerColour(colour);
+        banner.SetFieldText(vel::kTextTag, text);
         store_.CommitRecord(*record);
     }
 
@@ -247,33 +300,39 @@
         }
         const bool yearly =
             shape.type == cal::kRepeatYearly || shape.type == cal::kRepeatNthWeekdayOfYear;
-        const vel::RecordPtr record = NewEvent(day, PerMille(yearly ? 200 : 850), shape.text);
+        const EventPlan plan = DrawEvent(day, PerMille(yearly ? 200 : 850), shape.text);
+        // The dates worked on lie within the series' first years, open or not.
+        const int span = int((std::min(end, day + 730 * kDay) - day) / kDay) + 1;
+        const bool special = shape.type == cal::kRepeatSpecial;
+        std::vector<vel::TimeValue> takeOutAfter;
+        std::vector<vel::TimeValue> putIn;
+        if (special) {
+            putIn = DrawDays(day, span, 10);
+        } else {
+            if (PerMille(400)) {
+                takeOutAfter = DrawDays(day, span, 4);
+            }
+            if (PerMille(200)) {
+                putIn = DrawDays(day, span, 2);
+            }
+        }
+
+        const vel::RecordPtr record = NewEvent(plan);
         const vel::TimeValue last = open ? vel::kNoLimit : end;
         cal::RecurrenceIterator series(record);
         series.SetRule(shape.type, day, last, 0, 0);
-        // The dates worked on lie within the series' first years, open or not.
-        const int span = int((std::min(end, day + 730 * kDay) - day) / kDay) + 1;
-        if (shape.type == cal::kRepeatSpecial) {
+        if (special) {
             // A special series has only the dates put into it, its first among them.
             series.IncludeDate(day);
-            for (int n = 1 + Pick(10); n > 0; --n) {
-                series.IncludeDate(day + vel::TimeValue(Pick(span)) * kDay);
-            }
-        } else {
-            if (PerMille(400)) {
-                for (int n = 1 + Pick(4); n > 0; --n) {
-                    const vel::TimeValue date =
-                        series.NextAfter(day + vel::TimeValue(Pick(span)) * kDay);
-                    if (date != 0 && date != vel::kNoLimit && date <= end) {
-                        series.ExcludeDate(date);
-                    }
-                }
-            }
-            if (PerMille(200)) {
-                for (int n = 1 + Pick(2); n > 0; --n) {
-                    series.IncludeDate(day + vel::TimeValue(Pick(span)) * kDay);
-                }
-            }
+        }
+        for (const vel::TimeValue after : takeOutAfter) {
+            const vel::TimeValue date = series.NextAfter(after);
+            if (date != 0 && date != vel::kNoLimit && date <= end) {
+                series.ExcludeDate(date);
+            }
+        }
+        for (const vel::TimeValue date : putIn) {
+            series.IncludeDate(date);
         }
         store_.CommitRecord(*record);
     }
